When a shell section card gives its offset as SPOS or SNEG and the model database holds a different offset, the updater always writes a bare number, even where that number is exactly what one of the two labels means. A deck that uses labels throughout then ends up with a mix of labels and 0.5 or -0.5. Cards that use a label should keep using one whenever the offset to be written is 0.5 or -0.5, and a label that is still right should stay as the deck spelled it. Other offsets, and cards with numeric offsets, should come out as they do today.

offsetValue decides what goes into OFFSET= for both kinds of shell section. It reads the card's factor through shellOffsetFactor, compares factor times thickness with the stored offset, and returns std::nullopt when they agree or when the thickness is 0, which leaves the card's own value in place. In every other case it returns formatNumber of the stored offset divided by the thickness. That last step pays no attention to how the card wrote its offset, so a label always turns into a number once the comparison fails.

The importer reads SPOS as 0.5 and SNEG as -0.5, without regard to case. The number the updater writes is therefore not wrong, but it discards the deck's notation although a label with the same meaning exists. Someone comparing the updated deck with the source sees a change of style on top of the change of value.

Take a card with OFFSET=SPOS, a thickness of 2 and a stored offset of -1. The factor is 0.5, so the comparison is 1 against -1 and fails, and the present code writes -0.5. With the new code the same fraction is recognised as the meaning of SNEG, and the card gets OFFSET=SNEG. If the stored offset is 0.5 instead, the fraction is 0.25, no label stands for it, and both the present and the new code write 0.25.

The second case is subtler. A card has OFFSET=sneg and a thickness of 3, and the database holds -1.4999999. The exact comparison with -1.5 fails, so the present code divides, gets about -0.49999997, and writes -0.5, because formatNumber keeps six significant digits. The number in the deck then means exactly what sneg meant. In the new code this ends in std::nullopt, so the card keeps sneg in its own lower case. Only when the label really has to change does the upper-case spelling from the table appear.

I compare the formatted texts and not the raw fractions. What matters is the value that the deck would carry, and that is the text formatNumber produces. If that text equals the text for 0.5 or -0.5, replacing it with the label loses nothing that the number would have kept. A tolerance on the doubles would introduce a second notion of equality and could disagree with the number written. The existing exact comparison at the top of offsetValue stays as it is, because it decides whether the card's value is kept at all.

The meaning of each label comes from shellOffsetFactor, not from a second pair of constants next to the names. The updater has to agree with the importer here, and that function is already shared between them. The file then only needs the two spellings. Since the importer ignores case, the check for whether the card uses a label has to ignore case as well, and a small std::equal with std::toupper does that without a platform function.

The composite path needs some care. It calls offsetValue with the thickness of the whole stack and then, if a value came back and the plies found have a non-zero total, overwrites the result with the fraction of that total. If I only changed the return statement of offsetValue, this overwrite would put a number back over the label. It could also go wrong the other way: a label judged right against the stack would be kept even where the fraction of the written plies is something else. The label therefore has to be chosen from the final fraction.

So I give offsetValue two thicknesses: the one the importer took the offset from, used for the comparison and the zero check, and the one that the card's value is a fraction of. A plain shell passes the same thickness twice. A composite passes stackThickness and then total, or stackThickness again when total is 0. That reproduces the present choice of divisor in each case, and the separate overwrite is no longer needed. Handling labels separately in writeShell and writeComposite would work too, but it would duplicate a rule that belongs in one place.

Cards without a label must not change. A null offset or a numeric one such as 0.5 goes straight to the formatted number, so OFFSET=0.5 with a stored offset of -1 and a thickness of 2 still gives -0.5. A label on a card whose stored offset is NULL still gives 0, since the number reads as 0 and no label means 0. I do not introduce labels into decks that use numbers, because that would be the same change of style in the other direction.

Tests should pin down the switch from SPOS to SNEG and back, the lower-case label that survives a tiny difference, and a labelled card whose fraction is 0.25. They should also cover a numeric card that ends at -0.5 and stays numeric. For composites, one case should have plies that add up to the stack. Another should have a total that differs from the stack, so that the label is shown to follow the plies written.

@@ -8,6 +8,10 @@
 #include <deck/SectionCards.h>
 
 #include <krLogger/krLogger.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace plm::drv::abq {
 
@@ -17,12 +21,43 @@
 constexpr int kCompositeId = 1;
 // Items of a ply line that the importer stores: thickness, (integration points,) material, angle.
 constexpr size_t kPlyItems = 4;
+// The labels that OFFSET= takes in place of a number; shellOffsetFactor gives their fractions.
+constexpr const char* kOffsetLabels[] = {"SPOS", "SNEG"};
+
+// Labels are compared as the importer reads them: without regard to case.
+bool sameLabel(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+bool isOffsetLabel(const char* offset) {
+    return offset && std::any_of(std::begin(kOffsetLabels), std::end(kOffsetLabels),
+                                 [offset](const char* label) { return sameLabel(offset, label); });
+}
+
+// The fraction in the notation of the card's own OFFSET= value: a card with a label gets the label
+// that means the number to be written, if there is one (none, to keep the card's own spelling, when
+// it has that label already); otherwise the number.
+std::optional<std::string> offsetText(const char* offset, double fraction) {
+    const std::string number = formatNumber(fraction);
+    if (!isOffsetLabel(offset))
+        return number;
+    for (const char* label : kOffsetLabels) {
+        if (number != formatNumber(shellOffsetFactor(label)))
+            continue;
+        if (sameLabel(offset, label))
+            return std::nullopt;
+        return std::string(label);
+    }
+    return number;
+}
 
 // The OFFSET= value to write: the card's own when the importer would store the offset the database
 // holds (a factor times the thickness, NULL for a factor of 0), else the stored offset as a fraction
-// of the thickness; the card's own too when the thickness is 0.
+// of the thickness that the written card has, as a label where the card uses one and it fits; the
+// card's own too when the thickness is 0.
 std::optional<std::string> offsetValue(const IOption& option, const Lookup& row, int offsetColumn,
-                                       double thickness) {
+                                       double thickness, double writtenThickness) {
     const char* offset = option.parameter("OFFSET");
     const double factor = shellOffsetFactor(offset);
     const bool same = factor == 0.0
@@ -30,7 +65,7 @@
                           : !row.isNull(offsetColumn) && row.number(offsetColumn) == factor * thickness;
     if (same || thickness == 0.0)
         return std::nullopt;
-    return formatNumber(row.number(offsetColumn) / thickness);
+    return offsetText(offset, row.number(offsetColumn) / writtenThickness);
 }
 
 // The data of a shell section from which the importer stores a SHELL row: one line, with the
@@ -77,7 +112,8 @@
     if (shell_.nextAfter(
             rowPlace(context_.run, "SHELL", option, context_.models, elset, holdsShellRow(option)))) {
         const double thickness = shell_.number(0);
-        out().line(cardLine("SHELL SECTION", option, "OFFSET", offsetValue(option, shell_, 1, thickness)));
+        out().line(cardLine("SHELL SECTION", option, "OFFSET",
+                            offsetValue(option, shell_, 1, thickness, thickness)));
         CardLines lines(out(), context_.in);
         std::string first;
         shell_.appendValue(first, 0, option.lineCount() > 0 ? option.item(0, 0) : nullptr, Stored::asDecimal);
@@ -145,9 +181,8 @@
     thickness_.clearBindings();
     // The importer's offset is the factor times the whole stack; the card's fraction is written
     // against the plies found, as their sum is what the card's plies add up to.
-    std::optional<std::string> offset = offsetValue(option, composite_, 1, stackThickness);
-    if (offset && total != 0.0)
-        offset = formatNumber(composite_.number(1) / total);
+    const std::optional<std::string> offset =
+        offsetValue(option, composite_, 1, stackThickness, total != 0.0 ? total : stackThickness);
     composite_.reset();
 
     out().line(cardLine("SHELL SECTION", option, "OFFSET", offset));
